When a table or column of the model has no valid link to its row in the database lists, the MS Access generators write its coded lower-case name, even if those lists hold the same name in the database's own spelling. The generated code then mixes two spellings of one name. In that case, c_table_sql and c_colonne_sql should give the database's spelling whenever the lists hold the name with only upper and lower case differing. A column must be matched within its own table. Names with a valid link, and names the lists do not hold, must come out as they do today.

c_table_sql and c_colonne_sql both depend on a stored index. c_table_sql reads the gen_table row and tests no_table against the size of gen_table_sql. If the index is in range, it returns the name from that row; otherwise it returns t.nom_code. c_colonne_sql does the same with no_colonne and gen_colonne_sql, and falls back to c.nom_code. The coded names are kept in lower case, and an unresolved index is -1, so an unresolved row always comes out in lower case.

The weakness is that the fallback never looks at the names in the lists. Suppose a gen_table row has no_table -1 and nom_code "client", and gen_table_sql holds a row named "CLIENT". Today c_table_sql returns "client", although the database's spelling is one search away. A neighbouring table with a good index is written as the database spells it, so the generated SQL and Basic can mix both styles. Access itself probably accepts either spelling, so this is about consistent output rather than a failing query.

I will add a second step between the index and the coded name: a search by name. c_table_sql will take no_table as it does now and, only when it is out of range, look for the first gen_table_sql row whose name equals the coded name regardless of case. If that finds nothing, the coded name is returned as before. With the rows above, the new result is "CLIENT". If the list holds only "FACTURE", the result is still "client".

Columns need more care, because the same column name can occur in several tables. Take a column with nom_code "nom", no_colonne -1 and a table whose database name is "CLIENT", while gen_colonne_sql holds "FACTURE"/"NOM" and then "CLIENT"/"Nom". The present code returns "nom". A search on the column name alone would stop at the first row and return "NOM", which is another table's spelling. I therefore compare the table name as well, and the result is "Nom". The table name comes from c_table_sql(c.table), so a table that is itself unresolved gets the benefit of the new search first.

Repairing the indexes where the tables are filled would be an alternative, but it would spread the change into the driver's steps, and these two functions are where the coded name is chosen. Searching by name every time would also work, but it would let a name match override a good index and would scan the list for each name. Keeping the index first means that a resolved row gives exactly what it gives now, and the linear scan is paid only by unresolved rows.

Some edge cases follow from the row types. c_table_sql returns an empty string for a table row that does not exist, and an empty table name must not match a list row whose table field is blank, so the column search gives up at once in that case. The table field of gen_colonne_sql_ligne holds at most 30 characters, so a longer table name may not match there; the column then keeps its coded name, which is today's result. An empty or absent list has a count of 0, so the search ends immediately and the fallback applies.

For the comparison I use c_egal_minuscules, which is already the rule for coded names. The joins code compares the names it gets from c_table_sql with the same function, so a change of case there does not alter which keys match. The two searches can stay static, since no other file needs them. The description at the top of the file should also mention the search, because the stored row is no longer the only source of a database name.

A test should pin both examples, including the "FACTURE" row placed before the "CLIENT" row so that a match on the column name alone would fail. It should also check that a valid index wins even when its row bears a different name, that an index beyond the end of the list is treated like -1, and that a name missing from the lists still comes back as its coded name. A column whose table row does not exist should likewise return its coded name.

@@ -2,7 +2,8 @@
 ** addins/pbuilder/c_communs.cpp  --  small services of the MS Access generators
 **
 ** Formatting a block from template lines, appending it to the output,
-** the database names of tables and columns, and the fitting of model texts
+** the database names of tables and columns (by the row the driver gave them,
+** else by a search on the coded name), and the fitting of model texts
 ** into quoted Basic strings.  A block is formatted into a text sized for it
 ** (the lines are ours, the arguments the model's), then handed whole to the
 ** output writer, which converts its line ends.
@@ -24,6 +25,31 @@
 int32_t c_largeur_libelle = 0;
 std::string c_code_texte;
 
+/* The first row of gen_table_sql that bears the coded name `nom`, whatever
+** the case of its letters; -1 when none does. */
+static int32_t table_sql_chercher(const char* nom)
+{
+    int32_t nb = gen_nb(gen_table_sql);
+    for (int32_t i = 0; i < nb; ++i) {
+        gen_table_sql_ligne s = gen_lire<gen_table_sql_ligne>(gen_table_sql, i);
+        if (c_egal_minuscules(s.nom_code, nom)) return i;
+    }
+    return -1;
+}
+
+/* The same for a column in gen_colonne_sql, among the rows of the table of
+** database name `table`; -1 too when that name is empty. */
+static int32_t colonne_sql_chercher(const std::string& table, const char* nom)
+{
+    if (table.empty()) return -1;
+    int32_t nb = gen_nb(gen_colonne_sql);
+    for (int32_t i = 0; i < nb; ++i) {
+        gen_colonne_sql_ligne s = gen_lire<gen_colonne_sql_ligne>(gen_colonne_sql, i);
+        if (c_egal_minuscules(s.table, table.c_str()) && c_egal_minuscules(s.colonne, nom)) return i;
+    }
+    return -1;
+}
+
 std::string c_lignes(std::initializer_list<int32_t> lignes)
 {
     std::string modele;
@@ -42,8 +68,9 @@
 {
     if (table < 0 || table >= gen_nb(gen_table)) return "";
     gen_table_ligne t = gen_lire<gen_table_ligne>(gen_table, table);
-    if (t.no_table >= 0 && t.no_table < gen_nb(gen_table_sql))
-        return gen_lire<gen_table_sql_ligne>(gen_table_sql, t.no_table).nom_code;
+    int32_t no = t.no_table;
+    if (no < 0 || no >= gen_nb(gen_table_sql)) no = table_sql_chercher(t.nom_code);
+    if (no >= 0) return gen_lire<gen_table_sql_ligne>(gen_table_sql, no).nom_code;
     return t.nom_code;
 }
 
@@ -51,8 +78,10 @@
 {
     if (colonne < 0 || colonne >= gen_nb(gen_colonne)) return "";
     gen_colonne_ligne c = gen_lire<gen_colonne_ligne>(gen_colonne, colonne);
-    if (c.no_colonne >= 0 && c.no_colonne < gen_nb(gen_colonne_sql))
-        return gen_lire<gen_colonne_sql_ligne>(gen_colonne_sql, c.no_colonne).colonne;
+    int32_t no = c.no_colonne;
+    /* A column name may stand in several tables: it is sought in its own. */
+    if (no < 0 || no >= gen_nb(gen_colonne_sql)) no = colonne_sql_chercher(c_table_sql(c.table), c.nom_code);
+    if (no >= 0) return gen_lire<gen_colonne_sql_ligne>(gen_colonne_sql, no).colonne;
     return c.nom_code;
 }
 
